When StartLanguage is called with lock and another process is already asking for the card's language, it waits for that process and then asks the user again, although the answer has just been saved in the card's file. The second answer then overwrites the first. After such a wait, an answer stored for the same offered languages should be returned without asking, even when no handler is set. With force, or when the offer differs, the user is still asked, and the handler should receive the card with the newly stored language. Calls that do not wait should behave as they do now.

StartLanguage decides whether to ask before it touches the language event. It looks at card.Language and card.LastLanguages, sets ask, and returns early when no question is needed. Only then, with lock set, does it test FLanguageEvent and wait if the event is not signalled. After the wait it resets the event and goes straight to OnChooseLanguage. The decision made before the wait is never looked at again.

That order is the cause of the problem. The event is held for the time in which another process asks its user and saves the card, so a wait often ends just after an answer has reached the card's file. The card in this process was read earlier and knows nothing of that answer. The lock therefore keeps two dialogs from being open at once, but it does not keep the same question from being put twice.

A concrete case: the card has an empty Language, and two processes both call StartLanguage with "CZEN" and lock. The first asks, gets "EN", and saves Language "EN" with LastLanguages "CZEN". The second waits, wakes up, and still holds an empty Language in memory. Under the present lines it calls the handler, and if that answer is "CZ", it saves "CZ" over the "EN" chosen a moment before.

With the new lines the second process re-reads the card's file after the wait and takes over "EN" and "CZEN". It then applies the same decision as at the start: Language is not empty and LastLanguages equals the offer, so it returns "EN". No handler is called and nothing is saved, because the file already holds that answer.

The decision is now needed twice, so I move it into a helper, SettleLanguage. It answers true when the user need not be asked, and it keeps the present rules. A single offered language on a card without a Language is stored and saved, a card whose LastLanguages equals the offer keeps its Language, and everything else leads to the question. Writing the comparison out a second time after the wait would invite the two copies to drift apart.

The re-read happens in RefreshLanguage, which loads a temporary card with TBookCard::FromFile from card.FileName and copies only Language and LastLanguages. I considered reloading the whole index through Load, but Load clears FCards first. That would destroy the card that StartLanguage holds by reference, along with any reference a caller obtained from Cards or GetBookCard. Copying two strings into the existing object keeps all of those valid.

I also considered copying every published property with Assign. StartLanguage itself changes only the two language fields, and a caller may have set others, such as Pars, on the card in memory without saving yet. Overwriting those as a side effect of choosing a language would be a surprise, so the refresh stays as narrow as the question it serves.

The refresh must not introduce new failures. If the file cannot be read after the wait, the present code would still ask and save, so RefreshLanguage catches Exception and leaves the card as it is. It also ignores a file whose card now has another name, since that answer belongs to a different application. A stored card with an empty Language carries no answer either, and in that case the values in memory stay.

A changed offer still leads to a question. Suppose the other process stored "EN" for "CZEN" while this one offers "CZENDE". After the wait the card holds "EN" and "CZEN", the comparison with "CZENDE" fails, and the handler is called. The one difference is that the handler now receives a card whose Language is "EN" instead of the older value, so a dialog that preselects the current language starts from the right place. If the handler then raises EAbort, the card in memory keeps what the file holds.

The force argument means that the caller wants the question asked whatever is stored. I keep that: after a wait the refresh still runs, but SettleLanguage is skipped and the user is asked. The runcards tool passes its force flag through together with lock, so it can still change a language right after another program has set one.

I limit the re-read to calls that actually waited. One could read the file again every time the event is taken, which would also notice answers saved long before the call. That would add a file read to every uncontended question and could change its outcome for a card that was altered in memory but not saved. Waiting is the one situation in which this process knows that another one has been busy with a language.

To know whether a wait took place, the code that takes the event has to report it. The local Hold struct becomes LanguageHold, with a Take member that tests the event, calls the wait callback, waits, resets the event and answers whether the event was held before. The event is recorded only after the reset, as now, so a failed wait does not signal an event that this process never held. The destructor still signals it on every other exit, including the new early return. The re-read runs after the reset, so the file is read while this process holds the event.

The order of saving and signalling matters more than before. The asking process saves the card before its hold goes out of scope, so a waiting process that wakes up finds the finished answer. I state this in a comment beside the save. If several processes wait and wake together, each can take over the same stored answer without asking. The test of the event and its reset are still two separate steps, so two of them may still ask together if the first user cancelled, exactly as can happen today.

One further difference is visible to callers: after a wait, a call without a handler returns a matching stored answer, where it now raises "TCardIndex.StartLanguage". When the question remains open, that exception is still raised. A test can reset the event "1001", let OnWaitForLock write the answer through a second index's card and signal the event, and then check that the handler is not called and that the result is the stored language. The same setup with force, with a different offer, and with an unchanged file should each show the handler being called once.

@@ -4,11 +4,14 @@
  * Load lists the folder, filters the names through CardFileNames and reads every card, all or
  * nothing; Count, Cards and GetBookCard load on demand. BaseDir is computed once, either from the
  * constructor's argument or by briefly switching the process context to the manager's usage kind.
- * StartLanguage may ask through OnChooseLanguage and saves the answer into the card's file.
+ * StartLanguage may ask through OnChooseLanguage and saves the answer into the card's file. When it
+ * had to wait for another process that was asking, it reads the language from the file again and
+ * asks only if the question is still open.
  */
 #include "datasrc/card_index.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/exception.h"
 #include "base/file_exists.h"
@@ -26,6 +29,8 @@
 
 // Named event of the maker's programs: signalled unless a process is asking for a
 // card's language.
+// It is signalled again only after an answer has been saved, so a process that waited
+// for it finds the answer in the card's file.
 constexpr const char* kLanguageEvent = "1001";
 
 bool IsCardExtension(const std::string& ext) {
@@ -35,6 +40,65 @@
   const char first = AsciiUpper(ext[0]);
   return first >= 'A' && first <= 'J';
 }
+
+// Whether the card's language is settled for the offered languages without asking the user.
+bool SettleLanguage(TBookCard& card, const std::string& languages) {
+  if (card.Language.empty()) {
+    // Two characters means exactly one language is offered: "EN" is stored in both Language and
+    // LastLanguages and saved without asking. Several offered languages need an answer.
+    if (languages.size() != 2) return false;
+    card.LastLanguages = card.Language = languages;
+    card.Save();
+    return true;
+  }
+  // A card that already has a language asks again only when the offer changed, for example
+  // stored "CZEN" against offered "CZENDE".
+  return card.LastLanguages == languages;
+}
+
+// Takes over the language that another process stored in the card's file. Only the two language
+// fields are copied, so other changes made to the card in memory stay.
+void RefreshLanguage(TBookCard& card) {
+  std::unique_ptr<TBookCard> stored;
+  try {
+    stored = TBookCard::FromFile(card.FileName);
+  } catch (const Exception&) {
+    // A file that cannot be read holds no answer; the card stays as it was loaded.
+    return;
+  }
+  // A file that was replaced by another application's card holds no answer for this one.
+  if (!SameText(stored->Name(), card.Name()) || stored->Language.empty()) return;
+  card.Language = stored->Language;
+  card.LastLanguages = stored->LastLanguages;
+}
+
+// Holds the language event (not signalled) from Take until the end of its scope.
+struct LanguageHold {
+  platform::Handle Event = platform::NullHandle;
+
+  LanguageHold() = default;
+  LanguageHold(const LanguageHold&) = delete;
+  LanguageHold& operator=(const LanguageHold&) = delete;
+  // The destructor signals the event again on every exit, including exceptions from the handler
+  // or from Save.
+  ~LanguageHold() {
+    if (Event != platform::NullHandle) platform::EventSet(Event);
+  }
+
+  // Takes the event; true when another process held it and had to be waited for.
+  bool Take(platform::Handle event, const std::function<void()>& onWait) {
+    // Resetting alone would let two programs ask at once: the one that finds the
+    // event held waits until it is signalled again.
+    const bool held = platform::WaitForObject(event, 0) != platform::WaitResult::Signaled;
+    if (held) {
+      if (onWait) onWait();
+      WaitWithMessageLoop(event);
+    }
+    platform::EventReset(event);
+    Event = event;
+    return held;
+  }
+};
 
 } // namespace
 
@@ -149,45 +213,22 @@
 
 std::string TCardIndex::StartLanguage(const std::string& name, const std::string& languages, bool force, bool lock) {
   TBookCard& card = GetBookCard(name);
-  bool ask = true;
-  if (!force) {
-    // Two characters means exactly one language is offered: "EN" is stored in both Language and
-    // LastLanguages and saved without asking.
-    if (card.Language.empty() && languages.size() == 2) {
-      card.LastLanguages = card.Language = languages;
-      card.Save();
-      return card.Language;
-    }
-    // A card that already has a language asks again only when the offer changed, for example
-    // stored "CZEN" against offered "CZENDE". An empty Language with several languages offered
-    // keeps ask true.
-    if (!card.Language.empty()) ask = card.LastLanguages != languages;
-  }
-  if (!ask) return card.Language;
-
-  struct Hold {
-    platform::Handle Event = platform::NullHandle;
-    // The destructor signals the event again on every exit, including exceptions from the handler
-    // or from Save.
-    ~Hold() {
-      if (Event != platform::NullHandle) platform::EventSet(Event);
-    }
-  } hold;
-  if (lock) {
-    // Resetting alone would let two programs ask at once: the one that finds the
-    // event held waits until it is signalled again.
-    if (platform::WaitForObject(FLanguageEvent, 0) != platform::WaitResult::Signaled) {
-      if (OnWaitForLock) OnWaitForLock();
-      WaitWithMessageLoop(FLanguageEvent);
-    }
-    platform::EventReset(FLanguageEvent);
-    hold.Event = FLanguageEvent;
-  }
-  // This is checked after the lock is taken; a missing handler still leaves through Hold, which
+  if (!force && SettleLanguage(card, languages)) return card.Language;
+
+  LanguageHold hold;
+  if (lock && hold.Take(FLanguageEvent, OnWaitForLock)) {
+    // The process waited for may have asked about this very card. Its answer is used when it was
+    // given for the same offer; otherwise, or with force, the handler at least sees the language
+    // that is stored now.
+    RefreshLanguage(card);
+    if (!force && SettleLanguage(card, languages)) return card.Language;
+  }
+  // This is checked after the lock is taken; a missing handler still leaves through hold, which
   // signals the event.
   if (!OnChooseLanguage) throw Exception("TCardIndex.StartLanguage");
   card.Language = OnChooseLanguage(card, languages);
   card.LastLanguages = languages;
+  // The card is saved before hold signals the event: a process waiting for it reads the file next.
   card.Save();
   return card.Language;
 }
